The hour ticks of a night are checked only by the hour they carry on the two nights when the Rome clocks change, so a tick with the right number at the wrong instant would go unnoticed. Please have the tests also pin down when those ticks fall, and cover zones whose offset from UT is not a whole number of hours, because the chart relies on both.

The clock-change test copies `t.ora` from every `Tacca` into a vector and compares that vector with `c.ore`. The `jdUT` of each tick is dropped on the way, so the comparison proves that the labels come in the right order and says nothing about their instants. On the autumn night this matters most: 02:00 occurs twice, and two ticks placed at the same instant would still give the expected pair of 2s. `jdUT` is the field that says where a tick belongs in time, and the chart probably places its hour marks from it.

Both clock changes in this test move the clock by exactly one hour, so consecutive local hours remain one hour of UT apart even across the change. The tick at index k must therefore fall k + 1 hours after the first noon, `c.inizio`. That single formula covers both nights, and it is independent of the zone conversion that the program itself uses. I prefer it to converting each tick back through `roma.Locale`, because that would check the ticks with the same conversion that probably produces them. In October the two 02:00 ticks must be 14 and 15 hours after the first noon. If the second one repeated the first one's instant, the present comparison would still pass, whereas the new check would miss by 1/24 of a day, far more than its tolerance of 1e-6 day.

Rome alone leaves another assumption untested, since its offset is a whole number of hours and its local hours coincide with UT hours. I therefore want a separate test with offsets of +5:30, +5:45 and -3:30. `FusoFisso` suits it: it is declared for tests that need no summer-time rules, and it makes the test independent of the system's time-zone data. With an offset of 19800 seconds, local noon is 06:30 UT, the 13:00 tick belongs at 07:30 UT and midnight at 18:30 UT. Ticks taken on whole UT hours would be half an hour off there, and they would pass unnoticed in Rome.

For each offset the test pins the two noons, the local day, the count of 23 ticks, and the hour and instant of each one. The count follows from a 24-hour night whose noons are themselves excluded, and the hours run from 13 through midnight to 11. I assert the count before the loop, so that an empty list cannot pass silently. The negative offset matters as well, because it puts local noon at 15:30 UT, on the other side of UT noon.

A tolerance of 1e-6 day is about 0.09 s. That is well above the rounding of a Julian day held in a double, and far below any error that would shift a tick by a minute. The sites lie roughly at the longitudes of their zones, so each night is a plausible one, although the assertions concern only the clock. Nothing in the program has to change, since `NotteDi` is already declared to give every whole local hour inside the night.

@@ -139,6 +139,10 @@
     std::vector<int> ore;
     for (const Tacca& t : n->ore) ore.push_back(t.ora);
     EXPECT_EQ(ore, c.ore);
+    // The clocks change by a whole hour, so the ticks stay one hour of UT apart through the change:
+    // in October the two 02:00 are 14 and 15 hours after the first noon.
+    for (std::size_t k = 0; k < n->ore.size(); ++k)
+      EXPECT_NEAR(n->ore[k].jdUT, c.inizio + (k + 1) / 24.0, 1e-6) << k;
     // The last Jupiter sample falls exactly on the night's end, whatever the night's length.
     EXPECT_NEAR(n->giove.back().jdUT, c.fine, 1e-9);
   }
@@ -147,6 +151,34 @@
   EXPECT_FALSE(NotteDi(NAN, roma, kRoma, 69));
   EXPECT_FALSE(NotteDi(Ut(2027, 1, 1, 0, 0), FusoQt("Europe/Atlantide"), kRoma, 69));
   EXPECT_FALSE(NotteDi(Ut(2999, 12, 31, 20, 0), roma, kRoma, 69));
+}
+
+// Zones whose offset is not a whole number of hours: noon and the hours are
+// the local clock's, not UT's.
+TEST(Notte, OreLocaliConScartoNonIntero) {
+  const struct {
+    int scarto;  // local time minus UT, seconds
+    Sito sito;
+  } casi[] = {
+      {19800, {77.2, 28.6, 0}},    // +5:30, noon at 06:30 UT
+      {20700, {85.3, 27.7, 0}},    // +5:45, noon at 06:15 UT
+      {-12600, {-52.7, 47.6, 0}},  // -3:30, noon at 15:30 UT
+  };
+  for (const auto& c : casi) {
+    const FusoFisso fuso("Prova", "PRV", c.scarto);
+    const double mezzogiorno = Ut(2027, 2, 12, 12, 0) - c.scarto / 86400.0;
+    std::optional<Notte> n = NotteDi(mezzogiorno + 0.3, fuso, c.sito, 69);
+    ASSERT_TRUE(n) << c.scarto;
+    EXPECT_NEAR(n->inizio, mezzogiorno, 1e-6) << c.scarto;
+    EXPECT_NEAR(n->fine, mezzogiorno + 1, 1e-6) << c.scarto;
+    EXPECT_EQ(n->giorno, 12) << c.scarto;
+    // From 13:00 to 11:00, the two noons left out.
+    ASSERT_EQ(n->ore.size(), 23u) << c.scarto;
+    for (std::size_t k = 0; k < n->ore.size(); ++k) {
+      EXPECT_EQ(n->ore[k].ora, static_cast<int>((13 + k) % 24)) << c.scarto << " " << k;
+      EXPECT_NEAR(n->ore[k].jdUT, mezzogiorno + (k + 1) / 24.0, 1e-6) << c.scarto << " " << k;
+    }
+  }
 }
 
 // Rows by local night (CET: UT + 1 h): 11:59 local is still the night before,
